The save service tests never check whether `onLoad` is raised while a service wakes. `Start` returns after waking, so a callback that a test registers comes too late to see that load. A refused record that was still announced, or an accepted one announced twice, would go unnoticed. The tests should pin the number of `onLoad` notifications during waking: one for an accepted settings record, and none for a first start, an older or unreadable record, or a duplicate service. A bad container must not change that count, and a later load of a newer record should be announced too.

The service loads its files as soon as its object is activated, and `Start` performs that activation itself. A test only receives the service reference once `object->SetActive(true)` has returned. Anything the test then adds to `onLoad` can observe later calls to `LoadFromFile`, but not the load that happens on waking. The waking load is the one that occurs in a real run of the game, so it is the more important of the two.

The test for older settings records already admits this in a comment: the callback it registers after `Start` does not see the refused load. It goes on to check `onLoad` only for an explicit `LoadFromFile`. The corpus tests for unreadable records check `m_isLoaded` after `Restart`, but say nothing about notifications. The declared contract is that `onLoad` is raised after the settings record was loaded, so a refused record must not raise it.

The callback has to be attached in the window that `Start` already uses for the version and the disabled flag, which is after `AddComponent` and before the object becomes active. That window exists only inside the fixture. I therefore put a counter in the fixture and let `Start` attach the callback that increments it. `Restart` ends by calling `Start`, so restarted services are covered without extra work.

The alternative that the code suggests is another parameter on `Start`, in the way `disabled` is passed. Each test would then have to build its own callback, and `Restart` would have to forward it too. Existing calls would stay valid, but the corpus loops would gain setup code for something that is always the same count. A member that is reset in each `Start` is shorter to use, and a test that does not care can ignore it.

The reset matters because several tests start more than one service. If the count accumulated, the second round of a loop would have to expect a different number from the first. With the reset, the number always describes the most recently started service, and an assertion directly after `Start` or `Restart` reads naturally.

The fixture's callback must not stay registered after waking. The older-record test adds two callbacks of its own and expects `loads` to be 2 after one successful explicit load. A leftover fixture callback would not change `loads`, since it has its own counter, but it would make the comment about two registered callbacks untrue. It would also mix later explicit loads into the waking count. Clearing `onLoad` right after activation avoids both and hands the test an empty list.

Clearing touches the service after it woke, so I have to consider a duplicate that removes itself at that moment. `Destroy` only queues the object, and the tests call `FlushDestroyed` to carry the removal out. The reference is therefore still valid when `Start` clears the list, just as it already has to be valid when `Start` returns it.

Two inputs show the difference. With a version 3 record and a service at version 4, the present checks see that `m_isLoaded` is false, but a wrongly raised notification would pass unseen; the new check expects a count of 0. With a version 4 record and a service at version 4, the present checks would accept one, two or no notifications during waking. The new check expects exactly 1.

I want the version rule checked at waking with a small table, because waking and explicit loading may not behave alike for reasons a single case would hide. The table pairs service and record versions: 4 with 4, 4 with 7, and 3 with 3 are accepted, while 4 with 3 and 5 with 4 are refused. The version 4 record appears on both sides, which shows that the version set before waking decides the outcome and not some fixed number. The same test begins with an empty folder, where the count must be 0.

Each table row also has a valid container beside the settings record. An accepted row then loads two files but must still count one notification, because `onLoad` belongs to the settings record. The container gets the same version as the settings record, as the two would have when saved together. I also check money, the value stored in the container and the presence of "save.dat", so that a count of 0 goes together with defaults and a deleted file, and a count of 1 with loaded values.

In the corpus tests one further assertion per round is enough. Unreadable settings must give 0, and unreadable containers must give 1, because the settings beside them still load. In the older-record test, the explicit load of the version 7 record should also be announced. Two callbacks are registered there and have been called once each, so `loads` goes from 2 to 4.

The duplicate test needs a better setup for the count to mean anything. With an empty folder, a second service that wrongly loaded before removing itself would find no record and would still count 0. I therefore write a version 4 record first, expect 1 for the first service and 0 for the second, and set the first service's money to 300 in between. The record holds 250, so money that still reads 300 afterwards shows that the second service did not reload the first one's settings. All of this stays within the tests, and the game code does not change.

@@ -52,7 +52,14 @@
         auto& service = object->AddComponent<LoadSaveScript>();
         service.m_saveFileVersion = version;
         service.m_isLoadSystemDisabled = disabled;
+        // A test gets the service only after it woke, too late to watch that load, so the fixture
+        // counts its notifications. The count starts over for each service.
+        loadsOnWake = 0;
+        service.onLoad.push_back([this] { ++loadsOnWake; });
         object->SetActive(true);
+        // The test meets an empty list. A duplicate that removed itself on waking still exists
+        // here, because Destroy only queues it.
+        service.onLoad.clear();
         return service;
     }
     // A new run of the game: the old objects are gone, a new service loads the files.
@@ -76,6 +83,10 @@
         // but continues.
         ASSERT_TRUE(SavedRecordCodec::WriteFile(record, SaveFolder() / name, error)) << error;
     }
+
+    // How often the service of the latest Start or Restart raised onLoad while it woke. Loads that
+    // a test asks for later are not counted.
+    int loadsOnWake = 0;
 
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
@@ -176,7 +187,9 @@
     int loads = 0;
 
     LoadSaveScript& service = Start(4);
-    // Start has already tried to load by now, so this callback does not see the refused load.
+    EXPECT_EQ(loadsOnWake, 0) << "a refused record is not announced";
+    // Start has already tried to load by now, so this callback does not see the refused load; only
+    // the fixture's count above covers it.
     service.onLoad.push_back([&] { ++loads; });
     EXPECT_FALSE(service.m_isLoaded);
     EXPECT_EQ(service.m_loadedData, nullptr);
@@ -199,6 +212,44 @@
     WriteRecord(SettingsOfVersion(7), "save.dat");
     service.LoadFromFile("save");
     EXPECT_TRUE(service.m_isLoaded) << "a newer record loads";
+    EXPECT_EQ(loads, 4) << "both callbacks are called again for the newer record";
+}
+
+TEST_F(SaveServiceTest, WakingRaisesOnLoadOnceAndOnlyForAnAcceptedSettingsRecord) {
+    Start();
+    EXPECT_EQ(loadsOnWake, 0) << "a first start has no record";
+
+    // The version set before waking decides: the same version 4 record is accepted by a service at
+    // 4 and refused by one at 5.
+    const struct {
+        const char* what;
+        int32_t serviceVersion;
+        int32_t recordVersion;
+        bool accepted;
+    } cases[] = {
+        {"same version", 4, 4, true},
+        {"newer record", 4, 7, true},
+        {"older record", 4, 3, false},
+        {"service raised to 5", 5, 4, false},
+        {"service and record at 3", 3, 3, true},
+    };
+    for (const auto& c : cases) {
+        WriteRecord(SettingsOfVersion(c.recordVersion), "save.dat");
+        // onLoad belongs to the settings record, so a valid container that loads along with it
+        // must not raise it a second time.
+        PlayerPrefsLike container;
+        container.m_saveFileVersion = c.recordVersion;
+        container.m_intString = {"launches"};
+        container.m_intValue = {9};
+        WriteRecord(container, "ppl.dat");
+
+        LoadSaveScript& service = Restart(c.serviceVersion);
+        EXPECT_EQ(loadsOnWake, c.accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(service.m_isLoaded, c.accepted) << c.what;
+        EXPECT_EQ(service.mainSettingsData->m_money, c.accepted ? 250 : 0) << c.what;
+        EXPECT_EQ(service.GetValue("launches", int32_t{0}), c.accepted ? 9 : 0) << c.what;
+        EXPECT_EQ(std::filesystem::exists(SaveFolder() / "save.dat"), c.accepted) << c.what;
+    }
 }
 
 TEST_F(SaveServiceTest, UnreadableSettingsRecordsDeleteTheFolderAndDefaultsRemain) {
@@ -252,6 +303,7 @@
         WriteBytes(SaveFolder() / "other.dat", {1});
         LoadSaveScript& service = Restart();
         EXPECT_FALSE(service.m_isLoaded) << c.what;
+        EXPECT_EQ(loadsOnWake, 0) << c.what;
         // The settings must hold no half-read content: a record that fails at one member leaves
         // the defaults in place.
         EXPECT_EQ(service.mainSettingsData->m_money, 0) << c.what;
@@ -277,6 +329,8 @@
         WriteBytes(SaveFolder() / "ppl.dat", c.bytes);
         LoadSaveScript& service = Restart();
         EXPECT_TRUE(service.m_isLoaded) << c.what;
+        // The settings were loaded, so they are announced whatever became of the container.
+        EXPECT_EQ(loadsOnWake, 1) << c.what;
         EXPECT_EQ(service.mainSettingsData->m_money, 250) << c.what;
         // The damage stays local: "ppl.dat" goes and "save.dat" stays, unlike a bad settings
         // record, which takes the folder with it.
@@ -329,11 +383,18 @@
 }
 
 TEST_F(SaveServiceTest, SecondServiceRemovesItselfAndTheFirstKeepsItsState) {
+    // With a valid record in the folder, a second service that loaded before removing itself would
+    // show up in the count.
+    WriteRecord(SettingsOfVersion(4), "save.dat");
     LoadSaveScript& first = Start();
+    EXPECT_EQ(loadsOnWake, 1);
     first.SetValue("nick", "Rook");
+    first.mainSettingsData->m_money = 300; // the record holds 250
     // The returned reference is dropped because this service destroys itself on waking. It is
     // still counted until FlushDestroyed runs.
     Start();
+    EXPECT_EQ(loadsOnWake, 0) << "the duplicate loads nothing";
+    EXPECT_EQ(first.mainSettingsData->m_money, 300);
     engine.FlushDestroyed();
     EXPECT_EQ(engine::FindObjectsOfType<LoadSaveScript>(true).size(), 1u);
     EXPECT_EQ(LoadSaveScript::Instance(), &first);
